Large requests are handled poorly at three edges of the relay's HTTP server. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up waiting or the server drops it. A request whose header exceeds the header limit is reported as malformed with a 400, although it should get a 431 with code `header_too_large`. Over TLS the connection closes immediately after a final answer, so a 413 can be lost while the client is still sending. Senders should get a usable answer in these cases, and existing 413 answers should keep their text.

The three problems share one theme: what the session does when a request is large enough that its header and body do not arrive together, or do not fit. Currently readRequest issues one http::async_read with a fresh parser, and onRead runs only when the whole message has been read or has failed. Nothing happens between the header and the body, and the missing go-ahead follows from that.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue, whose client sends the header and then waits. Under the present code async_read has the header and keeps waiting for 2000 bytes that the client is holding back. A client with its own short timeout eventually sends the body anyway and loses only that time. A client that insists on the interim answer waits until the 30 seconds of kRequestReadLimit are over, and onRead then closes on beast::error::timeout without any answer.

The way out is to read the header by itself with http::async_read_header, look at it in a new onHeader, and then read the body with http::async_read on the same parser and the same buffer_. Beast supports this sequence on a single parser. For the example, onHeader finds an unfinished parser, an empty buffer_ and the expectation, so the session writes HTTP/1.1 100 Continue followed by an empty line and then reads the 2000 bytes. onRead receives a complete parser just as it does now, so its handling of a good request does not have to change.

I considered leaving the single read in place and always writing the interim answer first, but before the header is read nobody knows whether the client asked for it. Reading the header separately is the smallest step that puts the decision where the information is. It also keeps onRead as the single place where errors become answers, because onHeader passes any error straight to it.

A request without a body needs no second read. After the header, parser_->is_done() is true for it, and onHeader calls onRead directly. That covers an ordinary GET and also a WebSocket upgrade, so neither receives an interim answer even if it carries an Expect field by mistake.

The go-ahead is also pointless when the client has not waited. If buffer_ still holds bytes after the header of a request that has a body, those bytes are the start of that body, and HTTP allows the server to leave out the 100. Checking buffer_.size() is enough to detect this. If the body arrives just after the check, the client sees a 100 that it no longer needs, which a client that sent the expectation has to accept.

The expectation itself needs two precautions. Its value is case-insensitive, so I lower it with asciiLower before comparing it with 100-continue. An HTTP/1.0 client must not be sent an interim answer, because it would take the 100 for the final one, so a version below 11 means no. Other expectation values are ignored today. HTTP would permit a 417 for them, but that would turn away requests that currently succeed, so I leave them alone.

The deadline deserves care, because there are now up to three operations instead of one. In Beast, expires_after sets a point in time that applies to the operations that follow until it is set again. Setting it once in readRequest therefore keeps a single 30-second limit over the header, the go-ahead and the body. Renewing it in each step would allow a request more time than it gets now, so I do not do that, and I say so in the comment.

A body that is declared too large should not be invited. The parser already has its body_limit when the header is read, and it checks a declared Content-Length against that limit as it finishes the header. With the default maxBodyBytes of 1048576, a request declaring 2097152 bytes therefore reaches onHeader with http::error::body_limit and goes to onRead, which answers 413 without a 100 first. A chunked body declares no length, so it is invited and refused only once it grows past the limit.

The second problem is in onRead, where of the two limit errors only body_limit has a branch of its own. http::error::header_limit falls through to the general case, so a request with 70000 bytes of header fields, over the 65536 of kHeaderLimit, gets a 400 with code bad_request and a message that starts with "malformed HTTP request: ". That sends the sender looking for a syntax error that does not exist. With the new branch the same request gets a 431 with code header_too_large and the message "the header is larger than 65536 bytes".

The two refusals differ only in status, code, the part that is too large and its limit, so I put them into one function, refuseTooLarge. For the body it produces the same log line and the same message as the present branch, which matters to any sender that matches on them. Both refusals pass false for keepAlive, since the remainder of the request is unread and the connection cannot carry another one. Requests that really are malformed still get their 400.

The third problem is in lingerClose. For plain connections it shuts down the sending side and drains for kLinger, which is two seconds, precisely so that unread bytes do not reset the connection before the answer arrives. For TlsStream it calls close() instead. A client that is halfway through sending 2097152 bytes over TLS can therefore see a reset in place of the 413, although the same upload over plain HTTP gets its answer.

The drain does not need TLS at all, because everything it reads is discarded. Running it on beast::get_lowest_layer(stream_) works for both stream types and removes the constexpr split. The alternative is async_shutdown on the TLS stream, but that waits for the peer's close_notify and fails when application data arrives instead, which is exactly the situation here. The TLS close still sends no close_notify, as is the case with close() now. The answer goes through makeHttpAnswer, whose prepare_payload gives it a Content-Length, so the client can tell that it is complete. A TLS peer that does not hang up now occupies its connection for up to two seconds after the last answer, the same as a plain one.

Tests should speak to the socket directly, since most HTTP clients hide interim answers. They should pin a 100 followed by the final answer for a held-back body, no 100 for an HTTP/1.0 request or for a body sent along with its header, and a bare 413 when the declared length is over the limit. An oversized header should give the 431, and a TLS upload over the limit should be able to read its 413 while it is still sending. Two requests in a row on one kept-alive connection, the first with the expectation, would confirm that buffer_ and the new parser still work together.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Applies separately to the TLS handshake, to reading a request and to writing an answer.
+// The interim answer to "Expect: 100-continue". It has no fields and no body, and it does not count
+// as the answer to the request.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Applies separately to the TLS handshake, to reading a request and to writing an answer. Sending
+// kContinue counts as part of reading the request.
 constexpr auto kRequestReadLimit = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -46,11 +52,19 @@
   return out;
 }
 
-// One connection, from handshake to close. The cycle is readRequest, onRead, reply and back to
-// readRequest while the connection is kept alive, so at most one request is in progress and the
-// request members need no lock. Every pending operation holds a shared pointer to the session,
-// which lives until the last handler has finished; start must therefore be called on an object
-// owned by a shared_ptr.
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client does
+// not know interim answers and would take one for the final answer, so its expectation is ignored.
+// Expectations other than this one are ignored too.
+bool expectsContinue(const Request& req) {
+  if (req.version() < 11) return false;
+  return asciiLower(std::string(req[http::field::expect])) == "100-continue";
+}
+
+// One connection, from handshake to close. The cycle is readRequest, onHeader, readBody, onRead,
+// reply and back to readRequest while the connection is kept alive, so at most one request is in
+// progress and the request members need no lock. A request without a body skips readBody. Every
+// pending operation holds a shared pointer to the session, which lives until the last handler has
+// finished; start must therefore be called on an object owned by a shared_ptr.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -77,8 +91,36 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(ctx_.options.maxBodyBytes);
-    // On a kept-alive connection this limit also covers the idle wait for the next request.
+    // Set once for the whole request, that is for the header, the interim answer and the body. On a
+    // kept-alive connection this limit also covers the idle wait for the next request.
     beast::get_lowest_layer(stream_).expires_after(kRequestReadLimit);
+    // The header is read on its own, because the client may wait for a word from the server before
+    // it sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  // Decides how to go on once the header is there. Errors are left to onRead, which turns them into
+  // answers. A declared length over the body limit is one of them, so such a body is never invited.
+  void onHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return onRead(ec);
+    // Bytes after the header are the start of the body: the client has not waited and needs no
+    // interim answer.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  // Tells the client to send the body it is holding back.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Continues with the parser that already holds the header.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -87,15 +129,8 @@
     // A peer that hangs up or stays silent gets no answer and no log line.
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) return close();
     if (ec == beast::error::timeout) return close();
-    if (ec == http::error::body_limit) {
-      logLine(fmt::format("request from {} refused: body over {} bytes", remote_, ctx_.options.maxBodyBytes));
-      // The rest of the body is still unread, so the connection cannot carry another request and
-      // keepAlive is false. path_ is empty here, which keeps reply from logging the request a
-      // second time.
-      return reply(jsonError(413, "body_too_large",
-                             fmt::format("the body is larger than {} bytes", ctx_.options.maxBodyBytes)),
-                   false);
-    }
+    if (ec == http::error::body_limit) return refuseTooLarge(413, "body_too_large", "body", ctx_.options.maxBodyBytes);
+    if (ec == http::error::header_limit) return refuseTooLarge(431, "header_too_large", "header", kHeaderLimit);
     if (ec) {
       logLine("malformed request from " + remote_ + ": " + ec.message());
       return reply(jsonError(400, "bad_request", "malformed HTTP request: " + ec.message()), false);
@@ -162,6 +197,15 @@
              });
   }
 
+  // Answers a request of which one part, the "header" or the "body", is over its limit.
+  void refuseTooLarge(int status, std::string_view code, std::string_view part, std::size_t limit) {
+    logLine(fmt::format("request from {} refused: {} over {} bytes", remote_, part, limit));
+    // The rest of the request is still unread, so the connection cannot carry another one and
+    // keepAlive is false. path_ is empty here, which keeps reply from logging the request a second
+    // time.
+    reply(jsonError(status, code, fmt::format("the {} is larger than {} bytes", part, limit)), false);
+  }
+
   // The message is held by a shared pointer because async_write only refers to it until the write
   // completes.
   void reply(HttpResponse res, bool keepAlive) {
@@ -179,27 +223,27 @@
 
   // Stops sending but reads what the peer still sends for a moment, so that
   // closing over unread bytes does not reset the connection before the
-  // answer (a 413, say) has reached the peer.
+  // answer (a 413, say) has reached the peer. With TLS this happens on the
+  // TCP connection underneath: the bytes are thrown away, so there is no
+  // need to decrypt them.
   void lingerClose() {
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-      close();
-    } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // Set once for the whole drain and not renewed per read, so a peer that keeps sending is cut
-      // off after two seconds.
-      stream_.expires_after(kLinger);
-      drain();
-    }
+    auto& lowest = beast::get_lowest_layer(stream_);
+    beast::error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole drain and not renewed per read, so a peer that keeps sending is cut
+    // off after two seconds.
+    lowest.expires_after(kLinger);
+    drain();
   }
 
   // Discards what arrives until the peer closes or the deadline passes; both end the loop through
   // ec.
   void drain() {
-    stream_.async_read_some(asio::buffer(drainBuffer_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->drain();
-    });
+    beast::get_lowest_layer(stream_).async_read_some(
+        asio::buffer(drainBuffer_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->close();
+          self->drain();
+        });
   }
 
   // Errors are ignored, since the peer may already be gone.
